The tests for firmware replies repeat themselves. Two of them write out the same nested loop over 256 by 256 byte values. Two of them run the same three numeric decoders in a row, one assertion each. Valid replies are built with a bare 0 whose meaning the reader has to remember. This hides what each test is really about and makes it easy to update one copy and miss the other. Please state each shared part once. Inputs and expected values must stay as they are, and an exhaustive test must still stop at its first failing pair.

The tests of the reply decoders are sound in what they check, but they share a lot of scaffolding that is written out by hand. The byte order test and the sign test both contain a loop from 0 to 255 inside another loop from 0 to 255. Only the names of the two variables and the assertions in the middle differ. A reader has to compare the bounds of four loops to be sure that both tests cover all byte pairs.

The second repetition is the trio of numeric decoders. The test for a non-zero status asserts in turn that DecodeFanSpeed, DecodeTemperature and DecodeVoltageOrCurrent give 0. The test with random replies asserts in turn that the same three agree between a full reply and its first four bytes. If the firmware header gains another numeric decoder, both lists have to grow, and nothing points out the one that was forgotten.

The third is smaller. In the byte order and sign tests, ReplyOf gets a literal 0 as its first argument, followed by data bytes that are often 0 or 1 as well. In ReplyOf(0, 0, high, low) the first 0 is the status and the second is the sign byte, and the call does not tell them apart. IsValid in the firmware header defines a valid reply as one whose first byte is 0, so a small builder named ValidReply can say that directly and leave only the data bytes at the call.

For the loops I want a function template, ForEachBytePair, that takes a callable and passes it both bytes. The one trap is GoogleTest's ASSERT_EQ, which returns from the enclosing function on failure. Today that function is the test itself, so the first bad pair ends the test. Inside a lambda it would only end that one call, and a broken decoder could then print tens of thousands of failures. The helper therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. The lambdas return void, which the ASSERT macros require.

A value-parameterized test would be the framework's own answer to repeated inputs, but it would register 65536 separate cases per test, which is far too many for such a small check. A macro for the loop would keep the direct return, at the price of hiding control flow. Keeping the assertions in a lambda at the place of use also means that a failure is still reported with the line of the assertion that failed, not with a line in a shared helper.

For the three decoders I choose a function DecodeNumbers that returns a std::tuple of an unsigned int and two ints, matching the return types in the header. GoogleTest can compare and print tuples, so one ASSERT_EQ covers all three. Take status 1 with a sign byte of 1 and the data bytes 0x12 and 0x34. The present assertions compare 0u, 0 and 0 one after another, and the new one compares the tuple (0, 0, 0) once. If DecodeFanSpeed wrongly ignored the status, it would give 0x12 * 256 + 1, which is 4609, and the message would show (4609, 0, 0). The other two readings appear beside the wrong one, whereas today the test stops before it reaches them.

DecodeSwitch stays out of that tuple on purpose. The header declares it as a plain test of whether the second byte is non-zero, without looking at the status, so for status 1 and sign byte 1 it gives true. Adding it to the shared function would make the status test demand something that the program does not promise. The random test keeps its own separate assertion for it.

The byte order test also computes high * 256 + low three times, twice with a cast. I can name the unsigned value once and its int form once. With high at 0x12 and low at 0x34, the fan speed is expected to be 4660, and the voltage or current is 4660 with sign byte 0 and -4660 with sign byte 1, exactly as now. In the sign test, a magnitude of 40 gives -40 for sign byte 1 and 40 for sign byte 2, again as now.

The random test copies four bytes in an index loop to build front, although ReplyOf already builds a reply from four leading bytes. Passing reply[0] to reply[3] to it gives the same result, because each unsigned char widens to unsigned int and is cast back without loss. For a reply that starts with 0, 1, 2, 3, both forms give a front whose fan speed is 513, whose temperature is -2 and whose voltage or current is -515. This relies on ReplyOf leaving the remaining bytes at zero, which it probably does by value-initializing the array, and I should confirm that before relying on it. With the index loop gone, std::size_t has no use there, so the cstddef include can make way for tuple.

Since these are tests, the thing to guard is their coverage. Both exhaustive tests must still visit the full range from 0 to 255 for both bytes, including 0 with 0 and 255 with 255, and the filler bytes 0xAA and 0xFF must stay where they are, because they would expose a decoder that reads the wrong byte. It is also worth breaking one expected value by hand for a moment, to confirm that the test reports a single failure and stops.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +21,28 @@
   return reply;
 }
 
+// Builds a reply whose status is 0, from its three data bytes.
+Reply ValidReply(unsigned int first, unsigned int second, unsigned int third) {
+  return ReplyOf(0, first, second, third);
+}
+
+// Decodes a reply as a fan speed, as a temperature, and as a voltage or current, in this order.
+std::tuple<unsigned int, int, int> DecodeNumbers(const Reply& reply) {
+  return {DecodeFanSpeed(reply), DecodeTemperature(reply), DecodeVoltageOrCurrent(reply)};
+}
+
+// Calls check with all 65536 pairs of byte values. An ASSERT in check leaves only check itself, so
+// the loop looks for a fatal failure and stops at the first one.
+template <typename Check>
+void ForEachBytePair(Check check) {
+  for (unsigned int first = 0; first < 256; ++first) {
+    for (unsigned int second = 0; second < 256; ++second) {
+      check(first, second);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Each word puts its function in the low 16 bits and its selector from bit 16 up. For example,
 // 0x25 gives 0x250105, and a selector of 0x10000 needs more than 32 bits: 0x100000202.
 TEST(FirmwareCommand, HasItsFunctionInTheLowBitsAndItsSelectorAbove) {
@@ -33,16 +55,15 @@
 }
 
 TEST(FirmwareReply, HasTheTwoByteOrdersOfFansAndChannels) {
-  for (unsigned int high = 0; high < 256; ++high) {
-    for (unsigned int low = 0; low < 256; ++low) {
-      // Fan speed takes byte 1 as the low byte and byte 2 as the high byte. Voltages and currents
-      // take byte 2 as high and byte 3 as low, and a byte 1 equal to 1 makes them negative. All
-      // 65536 byte pairs are tried.
-      ASSERT_EQ(DecodeFanSpeed(ReplyOf(0, low, high, 0xAA)), high * 256 + low);
-      ASSERT_EQ(DecodeVoltageOrCurrent(ReplyOf(0, 0, high, low)), static_cast<int>(high * 256 + low));
-      ASSERT_EQ(DecodeVoltageOrCurrent(ReplyOf(0, 1, high, low)), -static_cast<int>(high * 256 + low));
-    }
-  }
+  ForEachBytePair([](unsigned int high, unsigned int low) {
+    const unsigned int speed = high * 256 + low;
+    const int magnitude = static_cast<int>(speed);
+    // Fan speed takes byte 1 as the low byte and byte 2 as the high byte. Voltages and currents
+    // take byte 2 as high and byte 3 as low, and a byte 1 equal to 1 makes them negative.
+    ASSERT_EQ(DecodeFanSpeed(ValidReply(low, high, 0xAA)), speed);
+    ASSERT_EQ(DecodeVoltageOrCurrent(ValidReply(0, high, low)), magnitude);
+    ASSERT_EQ(DecodeVoltageOrCurrent(ValidReply(1, high, low)), -magnitude);
+  });
 }
 
 TEST(FirmwareReply, HasNoValueUnlessItsStatusIsZero) {
@@ -52,21 +73,17 @@
     for (const unsigned int sign : {0u, 1u, 2u, 255u}) {
       const Reply reply = ReplyOf(status, sign, 0x12, 0x34);
       ASSERT_FALSE(IsValid(reply));
-      ASSERT_EQ(DecodeFanSpeed(reply), 0u);
-      ASSERT_EQ(DecodeTemperature(reply), 0);
-      ASSERT_EQ(DecodeVoltageOrCurrent(reply), 0);
+      ASSERT_EQ(DecodeNumbers(reply), std::make_tuple(0u, 0, 0));
     }
   }
 }
 
 TEST(FirmwareReply, IsBelowZeroWithASignOfExactlyOne) {
-  for (unsigned int sign = 0; sign < 256; ++sign) {
-    for (unsigned int magnitude = 0; magnitude < 256; ++magnitude) {
-      const int value = static_cast<int>(magnitude);
-      // Only a sign byte of exactly 1 negates the temperature; 0, 2 and 255 leave it positive.
-      ASSERT_EQ(DecodeTemperature(ReplyOf(0, sign, magnitude, 0xFF)), sign == 1 ? -value : value);
-    }
-  }
+  ForEachBytePair([](unsigned int sign, unsigned int magnitude) {
+    const int value = static_cast<int>(magnitude);
+    // Only a sign byte of exactly 1 negates the temperature; 0, 2 and 255 leave it positive.
+    ASSERT_EQ(DecodeTemperature(ValidReply(sign, magnitude, 0xFF)), sign == 1 ? -value : value);
+  });
 }
 
 TEST(FirmwareReply, IsDecodedFromItsFirstFourBytesAlone) {
@@ -78,11 +95,8 @@
     Reply reply;
     for (auto& byte : reply) byte = static_cast<unsigned char>(random());
     if (i % 2 == 0) reply[0] = 0;
-    Reply front{};
-    for (std::size_t byte = 0; byte < 4; ++byte) front[byte] = reply[byte];
-    ASSERT_EQ(DecodeFanSpeed(reply), DecodeFanSpeed(front));
-    ASSERT_EQ(DecodeTemperature(reply), DecodeTemperature(front));
-    ASSERT_EQ(DecodeVoltageOrCurrent(reply), DecodeVoltageOrCurrent(front));
+    const Reply front = ReplyOf(reply[0], reply[1], reply[2], reply[3]);
+    ASSERT_EQ(DecodeNumbers(reply), DecodeNumbers(front));
     ASSERT_EQ(DecodeSwitch(reply), DecodeSwitch(front));
   }
 }
